The scripted decoding library behind the MP3 decoder tests gives exactly one frame for each input and never has anything left for a call without input. Real MPEG audio packs many frames into one 16,384-byte read, so the decoder's habit of taking leftover frames before reading on is not checked with exact frame and input counts. Let a scripted test choose how many frames an input yields, one by default. Cover the prefill and a large read, a reset while frames are still waiting, and the end of the stream, so a lost, repeated or stale frame is caught.

ScriptedDecode answers MP3_NEED_MORE whenever input is null, and it produces exactly one frame whenever input is given. The scripted library therefore never holds a finished frame between two calls. The decoder's contract is richer than that: the declaration of Mp3AudioDecoder_DecodeChunk says that a frame still inside the decoder is taken before more input is read. With the present script, that path can only ever find nothing.

This matters because the single-frame case is the unusual one. At 128,000 bits a second and 44,100 samples a second, a Layer III frame is a little over 400 bytes, so one read of 16,384 bytes carries dozens of frames. The tests on real encoded tracks probably go through those leftover frames, but they look at click positions. They cannot say how many inputs were consumed or which frame came from which read.

The gap is in the script, so that is where I extend it. ScriptedDecoder gets a framesPerInput setting with a default of 1 and a heldFrames counter. Each input adds framesPerInput to the counter, and each call hands out one frame while the counter is above zero. This mirrors the platform call, which appends input to a queue and then decodes at most one frame from it.

The default has to leave the existing scripted tests as they are. With framesPerInput at 1, a call with input raises heldFrames from 0 to 1, and the same call takes it back to 0 and returns MP3_OK. The following null call finds 0 and returns MP3_NEED_MORE. That is what the present lines answer for the same two calls, and the input is still recorded before the frame is written.

With framesPerInput at 3 the difference shows. Today an input followed by three null calls gives frame 0 and then MP3_NEED_MORE three times. With the queue, the same four calls give frames 0, 1 and 2, and only the last one answers MP3_NEED_MORE. If a decoder read on too early, heldFrames would climb above 2, so the counter itself becomes something a test can check.

Another way would be a second call table with its own decode function for the multi-frame case. I prefer not to do that, because it would repeat the recording and the memset, and decoder_ in the fixture is already built on kScripted. A setting in g_script also fits the way frameBytes works, and the fixture's SetUp restores it through g_script = {}. The comment there names the values it restores, so it has to mention the new one too.

Reset needs one more decision. Initialising the library frees whatever the old state held, so ScriptedInit has to empty the queue. If it only set heldFrames to 0, the next frame number would follow on directly, and output from a stale queue would look just like output from a fresh input. I therefore add the held frames to frames first, so that their numbers are skipped. Frame n then always comes from input n / framesPerInput.

The first new test uses three frames an input on the 1,500,000-byte movie. Attach should decode 25 frames, one dropped and 24 queued, which is 96,000 bytes in the ring. Those 25 frames need 9 inputs, and the ninth leaves 2 frames waiting. A read of 70,000 bytes must then return frames 1 onwards without a gap. Afterwards heldFrames must still be below 3, and each recorded input must be the next 16,384-byte slice of the audio.

The reset test starts from the same state, with frames 25 and 26 waiting. After Reset the counter must be 0, and a read of 100 bytes must be filled with the value 27, the first frame of the tenth input. A decoder that kept its old library state would deliver 25 instead. The test also compares inputs[9] with the audio at 9 * 16384, so it confirms that the demuxer's position is not moved by the reset.

The tail is where a held frame is easiest to lose, because the demuxer can run dry while the library still has sound. With 16,383 bytes the stream arrives in 14 pieces, and at two frames a piece that makes 28 frames, of which 27 are heard. Attach stops after 25 frames, which take 13 pieces. Reading 100,000 bytes drains frames 1 to 25 and brings in the last piece on the way.

The next read, of 20,000 bytes, must then give frames 26 and 27, which are 8,000 bytes, followed by 12,000 zeros, and the read after that must answer 0. Frame 27 is the one that comes from a call without input after the whole stream has been read. A decoder that stopped as soon as the demuxer was empty would replace its 4,000 bytes with silence, and the comparison would fail.

I leave decode errors out of the script. How many bytes the decoder queues after MP3_ERROR is a separate question, and its exact handling would still have to be checked before a test could fix numbers for it. These three tests rest on what the decoder's own declarations promise: the first frame is dropped, held frames come first, and the stream's last sound is followed by silence and then by 0. So they should hold with the decoder unchanged.

@@ -31,13 +31,19 @@
 namespace {
 namespace QUORVEL_UNITY_FILE {
 
-// A scripted stand-in for the decoding library: every call that is given
-// input answers one frame of `frameBytes` bytes of the next frame number, and
-// a call without input answers "need more". The inputs are recorded.
+// A scripted stand-in for the decoding library: every input queues
+// `framesPerInput` frames, and every call answers one queued frame of
+// `frameBytes` bytes of the next frame number, or "need more" when none is
+// queued. The inputs are recorded.
 struct ScriptedDecoder {
   // Bytes produced per decoded frame; every frame has this same size.
   std::uint32_t frameBytes = 4000;
-  // The next frame number; it is not reset by Reset, only by the fixture.
+  // Frames each input holds; above 1, the later ones come from calls without input.
+  int framesPerInput = 1;
+  // Frames queued by the inputs so far and not handed out yet.
+  int heldFrames = 0;
+  // The next frame number; it is not reset by Reset, only by the fixture. Frames thrown away by a
+  // restart use up their numbers, so frame n always belongs to input n / framesPerInput.
   int frames = 0;
   int inits = 0;
   int exits = 0;
@@ -48,6 +54,9 @@
 
 void ScriptedInit(plat::Mp3State*) {
   ++g_script.inits;
+  // A fresh decoder holds nothing: the frames still queued are skipped.
+  g_script.frames += g_script.heldFrames;
+  g_script.heldFrames = 0;
 }
 void ScriptedExit(plat::Mp3State*) {
   ++g_script.exits;
@@ -55,10 +64,14 @@
 int ScriptedDecode(plat::Mp3State*, const std::uint8_t* input, std::int32_t bytes,
                    std::uint8_t* output, std::int32_t, std::int32_t* done) {
   *done = 0;
-  if (input == nullptr) {
+  if (input != nullptr) {
+    g_script.inputs.emplace_back(input, input + bytes);
+    g_script.heldFrames += g_script.framesPerInput;
+  }
+  if (g_script.heldFrames == 0) {
     return plat::MP3_NEED_MORE;
   }
-  g_script.inputs.emplace_back(input, input + bytes);
+  --g_script.heldFrames;
   // Frame n is frameBytes bytes all equal to n & 0xFF, so the output shows which call produced it.
   std::memset(output, g_script.frames++ & 0xFF, g_script.frameBytes);
   *done = static_cast<std::int32_t>(g_script.frameBytes);
@@ -101,7 +114,8 @@
  protected:
   void SetUp() override {
     MovieTest::SetUp();
-    // Clears the counters and the recorded inputs, and puts frameBytes back to 4000.
+    // Clears the counters and the recorded inputs, and puts frameBytes back to 4000 and
+    // framesPerInput back to 1.
     g_script = {};
   }
   // The bytes frames first..first+count-1 were made of, in order.
@@ -150,6 +164,28 @@
   EXPECT_EQ(format->averageBytesPerSecond, 176400u);
 }
 
+TEST_F(ScriptedMp3Decoder, FramesHeldInTheLibraryAreTakenBeforeMoreInputIsRead) {
+  g_script.framesPerInput = 3;
+  ASSERT_EQ(Attach(RandomAudioMovie(1500000, audio_)), MEDIA_OK);
+  ASSERT_EQ(decoder_.Attach(&demuxer_), MEDIA_OK);
+  // One frame dropped and 24 queued: 25 frames out of 9 inputs, the last of which has 2 left.
+  EXPECT_EQ(g_script.frames, 25);
+  EXPECT_EQ(g_script.inputs.size(), 9u);
+  EXPECT_EQ(g_script.heldFrames, 2);
+  EXPECT_EQ(PcmRing_State().writePosition, 96000u);
+
+  std::vector<std::uint8_t> read(70000);
+  EXPECT_EQ(decoder_.Read(read.data(), 70000), 70000u);
+  const std::vector<std::uint8_t> expected = FrameBytesOf(1, 18);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
+  EXPECT_LT(g_script.heldFrames, 3) << "no input was read while a frame was waiting";
+  for (std::size_t i = 0; i < g_script.inputs.size(); ++i) {
+    ASSERT_EQ(g_script.inputs[i],
+              std::vector<std::uint8_t>(audio_.begin() + static_cast<long>(i * 16384),
+                                        audio_.begin() + static_cast<long>((i + 1) * 16384)));
+  }
+}
+
 TEST_F(ScriptedMp3Decoder, ResetEmptiesTheRingAndLeavesTheDemuxerWhereAttachLeftIt) {
   ASSERT_EQ(Attach(RandomAudioMovie(1500000, audio_)), MEDIA_OK);
   ASSERT_EQ(decoder_.Attach(&demuxer_), MEDIA_OK);
@@ -170,6 +206,23 @@
   // The frame counter went on to 25 after Reset, so every byte read being 25 shows that the
   // prefilled frames were thrown away.
   EXPECT_EQ(read, std::vector<std::uint8_t>(100, 25)) << "the prefill's sound is gone";
+}
+
+TEST_F(ScriptedMp3Decoder, ResetThrowsAwayTheFramesHeldInTheLibrary) {
+  g_script.framesPerInput = 3;
+  ASSERT_EQ(Attach(RandomAudioMovie(1500000, audio_)), MEDIA_OK);
+  ASSERT_EQ(decoder_.Attach(&demuxer_), MEDIA_OK);
+  // Frames 25 and 26 of the ninth input are still waiting.
+  ASSERT_EQ(g_script.heldFrames, 2);
+  EXPECT_EQ(decoder_.Reset(), MEDIA_OK);
+  EXPECT_EQ(g_script.heldFrames, 0);
+
+  std::vector<std::uint8_t> read(100);
+  EXPECT_EQ(decoder_.Read(read.data(), 100), 100u);
+  ASSERT_GT(g_script.inputs.size(), 9u);
+  EXPECT_TRUE(std::equal(g_script.inputs[9].begin(), g_script.inputs[9].end(),
+                         audio_.begin() + 9 * 16384));
+  EXPECT_EQ(read, std::vector<std::uint8_t>(100, 27)) << "the first frame of the tenth input";
 }
 
 TEST_F(ScriptedMp3Decoder, TheStreamsLastBytesAreReadAndHeardThenNothing) {
@@ -204,6 +257,25 @@
   // After Detach there is no format and reads answer 0.
   EXPECT_EQ(decoder_.GetOutputFormat(), nullptr);
   EXPECT_EQ(decoder_.Read(out.data(), 4096), 0u);
+}
+
+TEST_F(ScriptedMp3Decoder, FramesHeldWhenTheStreamEndsAreStillHeard) {
+  // 14 pieces of two frames, the first frame dropped: frames 1 to 27 are heard.
+  g_script.framesPerInput = 2;
+  ASSERT_EQ(Attach(RandomAudioMovie(16383, audio_)), MEDIA_OK);
+  ASSERT_EQ(decoder_.Attach(&demuxer_), MEDIA_OK);
+  EXPECT_EQ(g_script.inputs.size(), 13u) << "the ring is full before the last piece";
+  std::vector<std::uint8_t> out(100000, 0xEE);
+  EXPECT_EQ(decoder_.Read(out.data(), 100000), 100000u);
+  EXPECT_EQ(out, FrameBytesOf(1, 25));
+  out.assign(20000, 0xEE);
+  EXPECT_EQ(decoder_.Read(out.data(), 20000), 20000u);
+  // Frame 27 comes from a call without input, after the stream's last byte was read.
+  std::vector<std::uint8_t> expected = FrameBytesOf(26, 2);
+  expected.resize(20000, 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(g_script.inputs.size(), 14u);
+  EXPECT_EQ(decoder_.Read(out.data(), 20000), 0u);
 }
 
 TEST(AudioPcmOutputFormat, KeepsRateAndMendsWhatPcmCannotHold) {
